A held file whose path contains a double quote does not survive saving: its saved entry reads back cut off at that quote, so the file drops out of the hold list or a different file takes its place. Such a path should come back exactly as it was held. Where the list format cannot represent a path, saving should leave that path out instead of writing a broken entry.

holdListLines puts a double quote before and after every path and never checks what the path contains. On Linux a file name may contain a quote, a comma or even a line break. The reading rule for these files says that a quoted field runs to the next quote and that whatever follows it is skipped up to the next comma or the line's end. A quote inside the path therefore ends the field early. The fault is in how the line is written, not in how it is read.

Take the path /pics/12"print.jpg. At present its line is "/pics/12"print.jpg", and the reader takes /pics/12 from it. If no such file exists, the entry is probably dropped on opening. If one does exist, the wrong file is held, which is worse because later commands act on held files. With the new lines the path is written bare, as /pics/12"print.jpg. An unquoted field runs to the next comma or the line's end, so the whole path comes back. A path without a quote or a line break, such as /pics/a,b.jpg, is still written in quotes, so ordinary lists keep the same lines.

Doubling or escaping the inner quote is the obvious alternative, but the reader has no rule for either, so the field would still end at the first inner quote. Teaching the reader an escape would change a stored format and the meaning of lists already saved. The unquoted form is already part of the format, so I use it only where quoting fails. Writing every path bare would not work, because a path with a comma would then be split. A bare line must not start with a quote or a space, and a full path starts with "/", so that condition holds.

Two kinds of path fit neither form. One has both a quote and a comma: /pics/a,12"b.jpg would be cut at the quote if quoted and at the comma if bare. The other has a line break, which spreads one path over two lines although the format is one path per line. I count a lone carriage return as a line break too, since it could merge with the CR LF that ends the line. holdListLine, which the header already declares, returns nullopt for these paths, and holdListLines skips them. The result can therefore have fewer lines than there are paths, and it can be empty. Nothing here tells the user about a skipped path; a message would be a separate decision about the save command. The comment that promises a quoted line for each path also has to change.

A test should pin down the exact line for a plain path, a path with only a comma and a path with only a quote. It should expect nullopt for a quote together with a comma, for a line feed and for a carriage return. A round trip through readHoldListEntries over a mixed list should then return the representable paths unchanged and in their original order.

@@ -1,6 +1,7 @@
 /*
- * Saves the hold list to a ".hld" file and reads one back. Saving writes each full path as a
- * quoted line through writeCrLfLines. Opening reads at most kMaxHoldListBytes, decodes them in the
+ * Saves the hold list to a ".hld" file and reads one back. Saving writes one full path per line
+ * through writeCrLfLines: in quotes, or bare when the path holds a quote itself. A path that no
+ * line can carry is left out. Opening reads at most kMaxHoldListBytes, decodes them in the
  * locale's 8-bit encoding and splits them with readQuotedFields. It then keeps only entries that
  * are still absolute paths to existing non-folders. Saving and opening each add a history line,
  * but only when the history limit is not 0.
@@ -35,11 +36,28 @@
 
 } // namespace
 
+std::optional<QString> holdListLine(const QString& fullPath) {
+    // One path per line: a path with a line break in it fits neither form.
+    if (fullPath.contains(QLatin1Char('\n')) || fullPath.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    if (!fullPath.contains(QLatin1Char('"')))
+        return QString(QLatin1Char('"') + fullPath + QLatin1Char('"'));
+    // A quoted field would end at the path's own quote, so the path goes bare. A bare field
+    // ends at a comma instead, so a path with both can't be written.
+    if (fullPath.contains(QLatin1Char(',')))
+        return std::nullopt;
+    // A full path starts with "/", so the bare line is never taken for a quoted one.
+    return fullPath;
+}
+
 QStringList holdListLines(const QStringList& fullPaths) {
     QStringList lines;
     lines.reserve(fullPaths.size());
-    for (const QString& path : fullPaths)
-        lines << QLatin1Char('"') + path + QLatin1Char('"');
+    for (const QString& path : fullPaths) {
+        // Leaving a path out is better than a line that reads back as another file.
+        if (const std::optional<QString> line = holdListLine(path))
+            lines << *line;
+    }
     return lines;
 }
 
